The script text fuzz target says its input stands for a server's script or a script file, but it delivers every input as a single posted command text. The line-by-line route that script files take through the command processor therefore never receives fuzzed lines from the target. Please have every input also run as the lines of a script file, as well as being posted as it is today. The two runs must not influence each other, and a finding must still reproduce from its input file alone, so that the existing corpus stays useful.

The target converts its input to UTF-16 and hands the whole of it to `PostCommandText` with `kPayload` attached. It then ticks the queue through `kTickStepsMs` and finally runs the close script if there is one. The comment at the top names two sources for the text, a server's script and a script file, but only one delivery exists. `ZyCommandProcessor` also has `RunScriptLines`, whose line accumulator turns a script's lines into texts, posts them ahead of what was queued before, and runs them. The target never calls it with fuzzed data.

This matters because the accumulator has a job that a posted text does not exercise. It has to decide where one text ends and the next begins when a statement, a quoted string or a braced block spans several lines. Malformed input is the interesting case there: an unclosed quote, a brace that never closes, or a comment at the end of the last line. A script could probably reach the accumulator by running the in-memory pack's script, but that body is fixed, so mutations do not change the lines it contains.

I want both deliveries for every input. The alternative is to let a byte of the input choose the delivery, which keeps the cost at one run per input. However, that byte would no longer be script text, so every existing corpus file would change meaning, and an old finding might stop reproducing. Running both deliveries costs up to roughly twice the time per input, but it keeps the input plain text and keeps the current run intact. I accept that cost.

Another route is to have the script-file reader return the fuzzed lines and start the script by name. I prefer calling `RunScriptLines` directly. With the reader route, a script that names a file would receive itself again, so much of the fuzzing time would probably go into nested runs that end at the run depth limit. The direct call gives the accumulator the same kind of data, a vector of lines, and the reader keeps returning nothing, so the statement in the top comment that files are out of reach stays true.

The two deliveries need separate state. If they shared a `Rig`, then values, macros, the clocks and the random sequence left by the posted run would shape the second run. So I move the body into a function, `RunInput`, that builds its own `Rig` for each delivery. The log is still silenced in the entry point before any rig exists, and the conversion from UTF-8 happens once, because both deliveries read the same text. The order is fixed, posted first and lines second, so a given file always does the same thing.

The input has to be split into lines, and a small helper, `ScriptLines`, does that. It cuts at each line feed and drops one carriage return at the end of a line, so files with either line ending give the same lines. A final line feed does not produce an extra empty line, while blank lines in the middle are kept, since the accumulator should see them. I assume that the engine's own reader also returns lines without their endings; that still has to be checked. Nothing is lost for the posted delivery, which still sees every line feed and carriage return.

Take the input `AddDynInt(n,0)`, a carriage return and line feed, then `Log(&n)`. Today this is one posted text of 23 units and nothing else. With the new lines, that same text is posted first. Then, on a fresh rig, `RunScriptLines` receives two lines of 14 and 7 units. For a string broken by a line feed, such as `Log("a` followed by `b")`, the posted text holds the whole statement, while the second delivery hands over two halves that the accumulator has to join or reject. An empty input posts an empty text as before and then passes an empty vector of lines.

The line delivery carries no payload, because `RunScriptLines` has no parameter for one. That matches the comment on `kPayload`, which ties the payload to a binary message. After the delivery, both runs go through the same ticks and the same close script, so delayed texts queued by a script's lines also come due. The loop still stops early when the queue is empty or a quit has been requested.

The target has no expected values to compare; its check is that nothing crashes or trips a sanitizer, and that now applies to both deliveries. A useful corpus would add inputs with a quoted string across two lines, a braced loop across several lines, an unclosed brace at the end, and carriage return endings. The top comment also needs to describe both deliveries, and to say that each delivery, and not merely each input, gets a processor of its own.

@@ -1,12 +1,14 @@
 // Fuzzes the client's command processor with script text from elsewhere (a
 // server's script, a script file): the script-level commands (core, dynamic
-// values, macros), posted as command text, then a few ticks of the queue.
+// values, macros). Each input is delivered twice: posted as one command text,
+// and as the lines of a script file, through the line accumulator. A few
+// ticks of the queue follow each delivery.
 // The input is UTF-8 through the engine's conversion, as script files are
 // read: mutations stay characters, the dictionary's tokens stay plain text,
 // and invalid bytes become U+FFFD. Raw UTF-16 units would add lone
 // surrogates, but the reader only gives meaning to ASCII characters and
 // half of every byte mutation would land in a high byte.
-// Each input gets a processor of its own on manual clocks and a fake clock
+// Each delivery gets a processor of its own on manual clocks and a fake clock
 // (which also seeds its random numbers), so nothing an input leaves behind
 // (values, macros, queued texts) changes the next one: every finding
 // reproduces from its file alone. Files are out of reach: text-list files
@@ -34,6 +36,13 @@
 // What a binary message would carry along (SetExternalAsciiToDyn reads it).
 constexpr uint8_t kPayload[] = {'e', 'x', 't', 0, 'x'};
 
+// The ways an input reaches the processor; every input takes each of them.
+enum class Delivery {
+  kPosted,       // one command text, with the payload
+  kScriptLines,  // a script file's lines
+};
+constexpr Delivery kDeliveries[] = {Delivery::kPosted, Delivery::kScriptLines};
+
 std::unique_ptr<zy::ZyBinaryScript> ScriptPack() {
   auto pack = std::make_unique<zy::ZyBinaryScript>();
   pack->SetScriptBody(u"Boot",
@@ -57,16 +66,32 @@
   zy::ZyCommandProcessor processor{clocks, clock};
 };
 
-}  // namespace
+// The text cut into lines, without their line feeds (or CR LF pairs). Blank
+// lines stay; a line feed at the very end starts no further line.
+std::vector<std::u16string> ScriptLines(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::u16string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool silenced = (zy::fuzz::SilenceLog(), true);
-  (void)silenced;
+void RunInput(std::u16string_view text, Delivery delivery) {
   Rig rig;
   zy::ZyCommandProcessor& processor = rig.processor;
-  const std::u16string text =
-      zy::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
-  processor.PostCommandText(text, {.payload = kPayload});
+  switch (delivery) {
+    case Delivery::kPosted:
+      processor.PostCommandText(text, {.payload = kPayload});
+      break;
+    case Delivery::kScriptLines:
+      processor.RunScriptLines(ScriptLines(text));
+      break;
+  }
   for (uint32_t step : kTickStepsMs) {
     rig.clocks.Advance(step);
     rig.clock.Advance(step);
@@ -75,5 +100,15 @@
   }
   // As the engine does when it closes.
   if (!processor.CloseScript().empty()) processor.RunFirstCommand(processor.CloseScript());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool silenced = (zy::fuzz::SilenceLog(), true);
+  (void)silenced;
+  const std::u16string text =
+      zy::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (Delivery delivery : kDeliveries) RunInput(text, delivery);
   return 0;
 }
